A deleted file's long name is sometimes reported with its end missing. When the directory entries holding the rest of the name have been reused, or lie in a sector that is not at hand, the remaining part passes as the whole name. "Holiday photos 2019.jpg" then appears as "Holiday photo", and the file type is lost with it.

If a deleted long name has no terminator and its ending contradicts the extension kept in the short entry, report the short name instead. Deleted names that exactly fill their pieces and end in the matching extension must still be reported in full, and live names must not change.

LongName collects the pieces of a long name by walking backwards from the short entry, so the start of the name is read first and its end last. A live name is complete only when the walk reaches a piece whose order byte has the 0x40 flag. A deleted name has no such proof, because the deletion mark has overwritten the order bytes. The present code therefore sets complete to pieces > 0 for a deleted entry, so a single surviving piece is enough.

That is too generous. The walk stops wherever the preceding entry is not a matching piece, and there are two quite different reasons for that. Either the name really ends there, or the entry that held its end has been overwritten by a newer file. The second case is probably common, since a new short-named file tends to take the first free entry, and that is the one holding the end of the deleted name. The walk also stops at first, the earliest entry it may look at, when the rest of the name lies in a sector that is not in the window.

Take "Holiday photos 2019.jpg" with the short name bytes HOLIDA~1JPG. Its first 13 characters, "Holiday photo", sit in the piece next to the short entry, and "s 2019.jpg" sits in the piece before that. If the farther piece is gone, the present lines read one piece, set complete to true and keep "Holiday photo". The checksum does not object, because it covers the short name and not the long one, and putting H back as the first byte makes it hold. The result looks like a proper name but has no extension.

The information that distinguishes the two cases is partly there already. A long name that does not fill its last piece is followed by a zero unit, and the loop notices it through ended. Today ended only keeps the padding out of the text and breaks the walk, and the fact is then forgotten. I keep it in terminated, which is declared beside complete, so that the decision after the loop can use it. A deleted name whose terminator was read needs no further proof.

Rejecting every unterminated deleted name would be simpler, but it would be wrong. A name whose length is a multiple of 13 fills its last piece and carries no terminator at all. "vacation1.jpg" has exactly 13 characters and is perfectly whole, so it must not fall back to its short form. I need a second piece of evidence for the unterminated case only.

The short entry supplies it. Deletion overwrites only the first name byte, so the three extension bytes at offsets 8 to 10 are intact. Writers derive them from whatever follows the last dot of the long name: they drop spaces, convert to upper case, replace forbidden characters with an underscore and keep at most three characters. ExtensionAgrees applies the same steps to the collected text and compares the result with the entry. For "Holiday photo" there is no dot while the entry says JPG, so it returns false, LongName returns an empty string, and ReadFatEntries uses ShortName, which gives "_OLIDA~1.JPG". For "vacation1.jpg" the three characters match JPG and the long name is kept as before.

A dot inside the surviving part must not mislead the comparison. If "Trip 2.5 km walk.gpx" loses its second piece, the text is "Trip 2.5 km w", and the characters after its last dot give 5KM, which does not match GPX. An extension shorter than three characters has to be checked to the end as well, so any remaining bytes in the entry must be spaces. Otherwise a text ending in ".j" would match JPG.

In some cases the short entry cannot contradict the text, and there I keep the present result. A blank extension, which most folders have, says nothing about where the name ends. Characters from 0x80 up in the long extension are stored in the writer's code page, which is unknown here, so the comparison gives up and accepts the name. An extension longer than three characters can also be cut right after its third: "holiday19.docx" without its second piece reads "holiday19.doc" and matches DOC. The short name would show that same extension, so nothing is lost compared with the fallback.

I considered joining the surviving text and the short extension into something like "Holiday photo.JPG", but that would report a name the file never had. Falling back to the short name is also what already happens when a live name's chain is broken, so both kinds of entry now treat a visibly missing end alike. The live path itself does not change, because the new test is evaluated only when deleted is true.

Tests should pin down a deleted two-piece name whose farther piece has been replaced by a live short entry, expecting "_OLIDA~1.JPG". The same two entries at the start of the sector with withPrevious false should give the same result. A deleted "vacation1.jpg" in one full piece should keep its long name, and so should a deleted two-piece name with its terminator present. A deleted folder with a blank short extension and a full 13-character piece should keep its name too.

@@ -144,8 +144,40 @@
   return name;
 }
 
+// Whether a deleted name read without its terminator can be whole: its extension must give the
+// one the short entry kept. Writers make the short extension from what follows the last dot:
+// spaces dropped, upper case, "_" for what short names forbid, three characters at most.
+// "Holiday photo" before an entry with "JPG" has lost its end; "vacation1.jpg" just fills its
+// piece. True as well where the short entry cannot tell.
+bool ExtensionAgrees(const std::u16string& text, Entry shortEntry) {
+  constexpr std::size_t kStart = 8, kLength = 3;
+  // No short extension, as most folders have none: nothing to compare.
+  if (shortEntry[kStart] == ' ') return true;
+  const std::size_t dot = text.rfind(u'.');
+  if (dot == std::u16string::npos) return false;
+  std::size_t length = 0;
+  for (std::size_t i = dot + 1; i < text.size() && length < kLength; ++i) {
+    const char16_t unit = text[i];
+    if (unit == u' ') continue;
+    // Past ASCII the short name holds bytes of a code page that is not known here.
+    if (unit >= 0x80) return true;
+    std::uint8_t c = static_cast<std::uint8_t>(unit);
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<std::uint8_t>(c - 'a' + 'A');
+    else if (!kShortNameChars[c])
+      c = '_';
+    if (shortEntry[kStart + length] != c) return false;
+    ++length;
+  }
+  // A shorter extension is padded with spaces: ".j" is not the whole of "JPG".
+  for (; length < kLength; ++length)
+    if (shortEntry[kStart + length] != ' ') return false;
+  return true;
+}
+
 // The long name whose pieces stand right before entry index at (in window
-// order), when they chain to it; empty when there is none.
+// order), when they chain to it; empty when there is none, or when a deleted
+// one has visibly lost its end.
 std::u16string LongName(std::span<const std::uint8_t, 2 * kSectorSize> window, std::size_t first,
                         std::size_t at) {
   const Entry shortEntry = Entry::At(window, at);
@@ -155,6 +187,7 @@
   std::u16string text;
   int pieces = 0;
   bool complete = false;
+  bool terminated = false;  // the walk stopped at the name's terminator
   std::optional<std::uint8_t> checksum;
   // Walks back from the entry before the short one, never before first, for at most 20 pieces.
   for (std::size_t j = at; j-- > first && pieces < kMaxLongNamePieces;) {
@@ -181,11 +214,16 @@
     }
     // A terminator ends the walk; a live name that ends here without the last-piece flag stays
     // incomplete.
-    if (ended) break;
-  }
-  // A deleted name's pieces lost their order numbers: they end where the
-  // entries before them are no pieces of theirs.
-  if (deleted) complete = pieces > 0;
+    if (ended) {
+      terminated = true;
+      break;
+    }
+  }
+  // A deleted name's pieces lost their order numbers: they end at the terminator, or where the
+  // entries before them are no pieces of theirs. In the second case the name either fills its last
+  // piece or lost its end to a reused entry or a sector outside the window, and the short entry's
+  // extension has to tell which.
+  if (deleted) complete = pieces > 0 && (terminated || ExtensionAgrees(text, shortEntry));
   if (!complete || !checksum || text.empty()) return {};
   // A live name counts only if its checksum matches the short name.
   if (!deleted) return ShortNameChecksum(name.data()) == *checksum ? text : std::u16string();
@@ -269,6 +307,7 @@
       entry.modified = *time;
       entry.flags |= LeftoverEntry::kHasTime;
     }
+    // Without a whole long name the short one is used: it still has the extension.
     const std::u16string longName = LongName(window, first, at);
     std::string name;
     if (longName.empty())
